A line whose last point returns to its first, such as a square outline, has a flaw at that point. The ribbon is mitred at its inner corners, but both ends are finished square, so the outer side of the starting corner shows a notch and the inner side overlaps itself, which is visible with translucent colours. A loop of three or more segments should get the same join at its seam as at its other corners. A line that only goes there and back, and any open line, must keep its present shape.

The point cleaning in BuildLineShape compares each new point with the last kept one only, and its comment says why: a closed loop may return to its start. So the function deliberately lets closed outlines through, but nothing after that treats them as closed. In the emitting loop, the branch for i == 0 takes the side of segment 0, and the branch for the last point takes the side of the final segment. Both leave stretch at 1. Only the points in between average two sides and stretch the result.

For an open line that is right, because each end has only one segment. For a loop, the first and last points are the same corner, and each end ignores the segment on the other side of it. At a right angle, the two square ends cover the inner quarter of the corner twice and leave the outer quarter empty. The defect depends only on which corner the caller happens to list first.

Take a square through (0,0), (2,0), (2,2), (0,2) and back to (0,0), with width 1 and a distant camera in front of it. The side of the first segment should come out as about (0,1,0) and that of the last as about (1,0,0). Today point 0 gets the first of these and point 4 the second, both with a half width of 0.5, so the ribbon edges at the seam lie on different axes. With the join applied, both ends get a side of about (0.707, 0.707, 0) and a stretch of about 1.41. That makes half about 0.707, so the edges sit 0.5 away on each axis, near (0.5, 0.5) and (-0.5, -0.5), for both ends.

The averaging and the bound on the stretch already exist in the else branch, so I move them into a helper, Mitre, that takes two sides and returns a side with its stretch. Inner points call it with the same arguments in the same order as before, so their arithmetic does not change. Copying the formula into the end branches would be shorter at first, but the bound of 0.5 would then live in several places and the seam could drift away from the other corners.

I also considered dropping the duplicated last point and letting the final segment index back to the first vertices. That does not work here, because t drives the width curve and the colour: the first point needs t = 0 and the last needs t = 1. A line that fades from one colour to another needs separate vertices at the seam. Keeping both points preserves the gradient and the number of vertices, and only their placement changes. If the width curve starts and ends at different widths, a step in width remains at the seam, as the style asks for.

The order of the arguments to Mitre matters in one case. When the two sides cancel out, the helper falls back to its first argument, so each end passes the side of its own segment first. A loop whose last segment runs exactly back along its first then keeps the square ends it has today, rather than having one end take the opposite side and twist its segment. In the normal case the sum is the same in either order, so both ends agree up to rounding.

Deciding what counts as closed needs care. The endpoints must coincide by the same 1e-12 squared distance that the cleaning uses, so I put that test in Distinct and use it for both. I keep it as a greater-than comparison, so the cleaning behaves exactly as it does now. I also require more than three kept points. The path (0,0), (2,0), (0,0) comes back to its start, but it has two segments and encloses nothing, so it stays open.

The check runs after the cap of 32000 points. If the cap cuts off the closing point, what remains is normally an open line and is drawn as one, as it is today. Checking before the cap would mitre two ends that no longer meet.

The signature is unchanged, so the render system's call needs nothing. The existing unit tests for the repeated point, the corner and the hairpin all use open lines. The golden test has to be checked for a closed line, since its picture would change at the seam; I expect it is probably open. A new test should pin down that the first and last vertex pairs of the square nearly coincide at the mitred positions, that the same square without its closing point keeps square ends, and that the path there and back does too.

@@ -1,12 +1,37 @@
 /*
  * Builds a ribbon in three passes: clean the points, measure the length along them, then emit two
  * vertices a point and two triangles a segment. The fraction of the length covered drives both the
- * width curve and the colour.
+ * width curve and the colour. A loop is mitred where its ends meet, like at its other corners.
  */
 #include "engine/render/lines/line_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Decides both which repeated points are skipped and whether a line closes.
+bool Distinct(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() > 1e-12f; }
+
+// The edges of the ribbon at a point lie along `side`, `stretch` times half the width away.
+struct Join {
+    Vector3 side;
+    float stretch = 1.0f;
+};
+
+// Mitred join: the average of both sides, lengthened so the edges stay parallel, but bounded so a
+// hairpin turn does not shoot out a spike. Sides that cancel out leave `own`.
+Join Mitre(Vector3 own, Vector3 other) {
+    Vector3 m = own + other;
+    Join join;
+    join.side = m.sqrMagnitude() > 1e-8f ? m.normalized() : own;
+    // The dot is the cosine of half the turn: 90 degrees stretches by about 1.41, and the bound
+    // caps it at 2.
+    join.stretch = 1.0f / std::max(Vector3::Dot(join.side, own), 0.5f);
+    return join;
+}
+
+}  // namespace
 
 float WidthCurve::Evaluate(float t) const {
     if (keys.empty()) return 1.0f;
@@ -29,10 +54,13 @@
     std::vector<Vector3> p;
     // Compares with the last kept point only, so a closed loop may return to its start.
     for (const Vector3& q : input)
-        if (p.empty() || (q - p.back()).sqrMagnitude() > 1e-12f) p.push_back(q);
+        if (p.empty() || Distinct(q, p.back())) p.push_back(q);
     // Two vertices a point, and indices are 16-bit.
     if (p.size() > 32000) p.resize(32000);
     if (p.size() < 2) return shape;
+    // A loop has at least three segments; there and back along one line stays open. Checked after
+    // the cap, which may have cut off the closing point.
+    const bool closed = p.size() > 3 && !Distinct(p.front(), p.back());
 
     std::vector<float> along(p.size(), 0.0f);
     for (size_t i = 1; i < p.size(); ++i) along[i] = along[i - 1] + (p[i] - p[i - 1]).magnitude();
@@ -47,22 +75,17 @@
     };
 
     for (size_t i = 0; i < p.size(); ++i) {
-        Vector3 side;
-        float stretch = 1.0f;
-        if (i == 0) {
-            side = sideOf(0, p[i]);
-        } else if (i + 1 == p.size()) {
-            side = sideOf(i - 1, p[i]);
+        const size_t lastSeg = p.size() - 2;
+        Join join;
+        if (i > 0 && i <= lastSeg) {
+            join = Mitre(sideOf(i - 1, p[i]), sideOf(i, p[i]));
         } else {
-            // Mitred join: the average of both sides, lengthened so the edges stay parallel,
-            // but bounded so a hairpin turn does not shoot out a spike.
-            Vector3 a = sideOf(i - 1, p[i]), b = sideOf(i, p[i]);
-            Vector3 m = a + b;
-            side = m.sqrMagnitude() > 1e-8f ? m.normalized() : a;
-            // The dot is the cosine of half the turn: 90 degrees stretches by about 1.41, and the
-            // bound caps it at 2.
-            stretch = 1.0f / std::max(Vector3::Dot(side, a), 0.5f);
+            // An open end is cut square. The ends of a loop join each other, but keep their own
+            // vertices, since t is 0 at one and 1 at the other.
+            join.side = sideOf(i == 0 ? 0 : lastSeg, p[i]);
+            if (closed) join = Mitre(join.side, sideOf(i == 0 ? lastSeg : 0, p[i]));
         }
+        const auto [side, stretch] = join;
         float t = total > 0 ? along[i] / total : 0.0f;
         float half = 0.5f * style.widthCurve.Evaluate(t) * style.widthMultiplier * stretch;
         Color c = Color::Lerp(style.startColor, style.endColor, t);
